The English and Japanese gallery test only checks that the gallery opens, then takes a screenshot. A missing row, a wrong caption or a reached ending left dimmed goes unnoticed there. Both languages should get the row checks that the Korean gallery already has.

TheGalleryInEachLanguage opens the gallery with endings 0, 3 and 10 cleared, asserts that the pointer is not null and calls Screenshot. It never looks at a row, so only a person comparing pictures would notice a fault. The real checks are in the Korean test: for each ending the row must exist, its opacity must be 255 if the ending is reached and 128 otherwise, and its tag must equal the ending number. That loop hard-codes `i == 1`, so it cannot be used for another set of clears.

I move the loop into the fixture as ExpectRows, which takes the set of reached endings. Copying it into the language test would leave two versions to keep in step. Asking IsClear for the expected opacity would need no parameter, but Row already uses IsClear to choose between the name and the case caption. An explicit set keeps the expectation independent of the state that the game loaded.

In English, suppose row 3 is drawn at opacity 128 although ending 3 is cleared. The present test passes; the new one expects 255 and fails. Row 1 is not in the set, so 128 is right for it. In the Korean test the set is {1}, which gives the same expectations as before: 255 for row 1 and 128 for the others.

An ASSERT inside a helper only leaves the helper. The Korean test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing row still ends that test. In the language loop I call ExpectRows plainly and after the screenshot, so a failure in English keeps its picture and Japanese is still checked. SCOPED_TRACE(language) tells which language failed, next to the row number that the helper traces. Row finds a caption by its text, so the check relies on captions being distinct within each language. That is probably so, but it still has to be checked against the English and Japanese texts.

@@ -33,6 +33,18 @@
                                std::to_string(ending)));
         return caption ? dynamic_cast<engine::MenuItem*>(caption->GetParent()) : nullptr;
     }
+    // Every ending has its row, tagged with its number: those in `reached` at full opacity, the
+    // others dimmed.
+    void ExpectRows(const std::set<int>& reached) {
+        const int endings = GameState::getInstance().GetEndingMax();
+        for (int i = 0; i < endings; ++i) {
+            SCOPED_TRACE(i);
+            engine::MenuItem* row = Row(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetOpacity(), reached.count(i) != 0 ? 255 : 128);
+            EXPECT_EQ(row->GetTag(), i);
+        }
+    }
 };
 
 TEST_F(EndingTest, UnreachedEndingsAreDimmedAndAReachedOneIsReplayed) {
@@ -41,13 +53,7 @@
     const int endings = GameState::getInstance().GetEndingMax();
     // Rows 1 and 2 are tapped below, so three endings are the least this test can work with.
     ASSERT_GE(endings, 3);
-    for (int i = 0; i < endings; ++i) {
-        SCOPED_TRACE(i);
-        engine::MenuItem* row = Row(i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->GetOpacity(), i == 1 ? 255 : 128);
-        EXPECT_EQ(row->GetTag(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({1}));
     Screenshot("ending_kor");
     // Every row, the last one too, keeps clear of its neighbours and of the way back.
     EXPECT_EQ(kalvexa_test::CrowdedButtons(8), "");
@@ -91,6 +97,8 @@
     for (const char* language : {"ENG", "JPN"}) {
         ASSERT_NE(EnterGallery("[0, 3, 10]", language), nullptr);
         Screenshot(std::string("ending_") + (language[0] == 'E' ? "eng" : "jpn"));
+        SCOPED_TRACE(language);
+        ExpectRows({0, 3, 10});
     }
 }
 
